The tables that map browser key codes to PC keys rest on rules that live only in comments. If someone lists a code twice, the later row is silently dead. If a PC key has no code, it simply cannot be typed in the web version, and nothing points to the cause. A row for Shift, Ctrl, Alt, Caps Lock or Num Lock would also be accepted, although the page sends those as state bits. Such mistakes should stop the build with a message that names the broken rule. What each key code translates to today must stay the same.

KeyOf walks kCodes from the top and returns the key of the first row whose code equals the string the page sent. TranslateKey returns nullopt when there is no such row, and otherwise hands the key to PressKey with the unpacked state bits. The lookup itself is sound. The weakness is that the table's correctness depends on a comment, which says that a code should appear once and that the modifier and lock keys have no rows. Nothing enforces either statement.

A broken rule also leaves little trace. A duplicate code compiles and its second row is never reached. A PcKey without a row compiles too, and its key then takes the same path as an unknown code, because TranslateKey returns nullopt for both. From the page, a forgotten key therefore looks exactly like a key the BIOS ignores.

Everything needed to catch this is already known at compile time. kCodes is constexpr, its codes are string_view literals, and PcKey ends in Count, so the number of keys is available as a constant. I want the compiler to check the table, so that the web build fails at the faulty row's table and the program pays nothing for the check while it runs.

The completeness check is simplest if kCodes has exactly one row per PcKey, in the order in which PcKey declares them. Then row n must hold key n, and the number of rows must equal PcKey::Count. Three rows do not fit that shape: IntlBackslash, which sits between Backslash and KeyZ, and the NumpadEqual and NumpadComma rows at the end. Each of them gives a second code to a key such as Backslash, Equals or Comma. I move them to a table of their own, kOtherCodes, which also makes it obvious where the next such code belongs.

With strict order in place, I could drop the key column and let the row index stand for the key. I decide against that. A row such as {"Quote", PcKey::Apostrophe} tells the reader which key is meant, while a bare list of strings would move every later key by one if a single string were lost. Keeping the column means the order check compares two independent statements, and that is what makes it useful.

I could also leave the table as it is and search it once for each PcKey to prove coverage. That would find a missing key, but it would not separate a key's usual code from its extra ones, and it needs another nested search. The order check is one pass over kCodes with a counter named place. It fails both when a row is out of order and when the count falls short of PcKey::Count.

For duplicates I reuse the lookup instead of writing a separate comparison. FindRow returns a pointer to the first matching row across both tables, so looking up a row's own code must give back that same row. If the code also appears earlier, FindRow returns the earlier row and the addresses differ. This tests the actual first-match rule that KeyOf relies on, and it covers a code repeated within one table as well as one repeated across the two.

Take a concrete mistake: someone adds {"NumpadComma", PcKey::KpPeriod} below the existing NumpadComma row. Under the present lines this builds, KeyOf("NumpadComma") still returns PcKey::Comma, and the new row does nothing. Under the new lines, FindRow("NumpadComma") returns the row with PcKey::Comma while the loop stands on the row with PcKey::KpPeriod, so the assertion fails with "a key code has two rows". Similarly, without the Lang1 row the present code still builds and KeyOf("Lang1") returns nullopt. The new order check ends with place one below PcKey::Count and stops the build.

For a valid code the result does not move. With "IntlBackslash" and state 0, the present scan reaches the row just after Backslash and yields PcKey::Backslash. The new scan passes through kCodes without a match and finds the row in kOtherCodes, which holds the same key, so PressKey receives the same arguments. Moving the row could only matter if its code also appeared elsewhere, and the duplicate check rules that out. An unknown code or an empty string still matches no row and gives nullopt.

The third check covers the codes of the keys that the page reports through state bits: both Shift, Ctrl and Alt keys, plus CapsLock and NumLock. The header of this module defines bits for exactly those states, so I list their eight codes and require that FindRow finds none of them. I leave Scroll Lock out, because there is no bit for it and the rule about state bits gives no reason to reject it. The list stays local to the assertion, since nothing at run time needs it.

I keep the linear scan. A sorted array with a binary search would also bring duplicates next to each other, but it would add a compile-time sort and lose the direct link between the tables and the lookup. The lookup runs once per key event over a short table, so speed is no argument. The three checks are lambdas inside static_assert, and they leave no helper functions behind that exist only for the compiler. FindRow is shared with KeyOf and is therefore used at run time as well.

The file already uses designated initializers, so C++20 is in use and std::span is a reasonable way to loop over both tables. It needs its header, and std::size_t needs cstddef. The comments have to follow: the opening one speaks of a single fixed table, the one above kCodes names IntlBackslash as an example of sharing within it, and the one in TranslateKey should speak of a code without a row, because every PcKey now has one.

The order check also applies to the rows I leave alone, so they must already follow PcKey's declaration order, and the first build settles that. No caller has to change, since TranslateKey keeps its signature and the web front end passes it the same code and state. At run time a test should pin down that IntlBackslash gives the same BIOS key as Backslash, that NumpadEqual and NumpadComma match Equal and Comma, and that a code such as ShiftLeft gives nothing. The checks themselves need no test of their own, because every build evaluates them.

@@ -1,11 +1,14 @@
 /*
  * Turns a browser key event into a BIOS key in two steps. KeyOf finds the PC key for the physical
- * key's code string in a fixed table, then PressKey works out what that key queues under the
+ * key's code string in two fixed tables, then PressKey works out what that key queues under the
  * modifier and lock state unpacked from the page's bits. Nothing is remembered between calls, so
- * each event has to bring its full state.
+ * each event has to bring its full state. The compiler checks the tables: a PC key without a
+ * code, a code listed twice, or a row for a key that is only sent as state stops the build.
  */
 #include "platform/web/web_keys.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/pc_keys.h"
@@ -18,9 +21,10 @@
   PcKey key;
 };
 
-// Codes must match exactly, including case. Several codes may share one PC key, as Backslash and
-// IntlBackslash do, but a code should appear once, since the first match wins. Shift, Ctrl, Alt
-// and the lock keys have no rows: they reach the program only as state bits sent with another key.
+// One row for each PC key, in the order PcKey declares them. Codes must match exactly, including
+// case. A second code for the same PC key goes into kOtherCodes, and a code may appear only once
+// in the two tables together. Shift, Ctrl, Alt and the lock keys have no rows: they reach the
+// program only as state bits sent with another key.
 constexpr CodeRow kCodes[] = {
     {"Escape", PcKey::Esc},
     {"Digit1", PcKey::Digit1},
@@ -63,7 +67,6 @@
     {"Quote", PcKey::Apostrophe},
     {"Backquote", PcKey::Grave},
     {"Backslash", PcKey::Backslash},
-    {"IntlBackslash", PcKey::Backslash},
     {"KeyZ", PcKey::Z},
     {"KeyX", PcKey::X},
     {"KeyC", PcKey::C},
@@ -112,23 +115,74 @@
     {"NumpadAdd", PcKey::KpPlus},
     {"NumpadEnter", PcKey::KpEnter},
     {"Lang1", PcKey::Hangul},
-    // Keys some keyboards have in other places.
+};
+
+// Keys some keyboards have in other places; each types the same as a key of kCodes.
+constexpr CodeRow kOtherCodes[] = {
+    {"IntlBackslash", PcKey::Backslash},
     {"NumpadEqual", PcKey::Equals},
     {"NumpadComma", PcKey::Comma},
 };
 
-// A linear scan from the top; the table is short and is searched once per key event.
+// Both tables, in the order they are searched.
+constexpr std::span<const CodeRow> kTables[] = {kCodes, kOtherCodes};
+
+// The first row with this code, or nullptr. A linear scan from the top; the tables are short and
+// are searched once per key event.
+constexpr const CodeRow* FindRow(std::string_view code) {
+  for (const auto& table : kTables)
+    for (const CodeRow& row : table)
+      if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Row n holds key n and there are as many rows as keys, so no key is left without a code.
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const CodeRow& row : kCodes) {
+        if (static_cast<std::size_t>(row.key) != place) return false;
+        ++place;
+      }
+      return place == static_cast<std::size_t>(PcKey::Count);
+    }(),
+    "kCodes must have one row for each PcKey, in the order of PcKey");
+
+// The first match wins, so the later of two rows with one code would never be reached: looking
+// up its code gives the earlier row instead of the row itself.
+static_assert(
+    [] {
+      for (const auto& table : kTables)
+        for (const CodeRow& row : table)
+          if (FindRow(row.code) != &row) return false;
+      return true;
+    }(),
+    "a key code has two rows");
+
+// The keys behind the state bits of web_keys.h.
+static_assert(
+    [] {
+      constexpr std::string_view kStateCodes[] = {
+          "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+          "AltLeft",   "AltRight",   "CapsLock",    "NumLock",
+      };
+      for (std::string_view code : kStateCodes)
+        if (FindRow(code) != nullptr) return false;
+      return true;
+    }(),
+    "Shift, Ctrl, Alt, Caps Lock and Num Lock are sent as state bits and take no row");
+
 std::optional<PcKey> KeyOf(std::string_view code) {
-  for (const CodeRow& row : kCodes)
-    if (row.code == code) return row.key;
-  return std::nullopt;
+  const CodeRow* row = FindRow(code);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 }  // namespace
 
 std::optional<BiosKey> TranslateKey(std::string_view code, unsigned state) {
   const auto key = KeyOf(code);
-  // A key without a row ends here, whatever its state bits say.
+  // A code without a row in either table ends here, whatever its state bits say.
   if (!key) return std::nullopt;
   // Designated initializers must keep the order in which KeyState declares its fields, which is
   // why num_lock precedes caps_lock although its bit is the higher one. For example, state 0x24
